The import size limits are checked here only from the refused side. A file of 400'000'001 bytes and a package declaring 1'500'000'001 unpacked bytes are both turned away, but a reader that also refused exactly 400 MB or exactly 1.5 GB would still satisfy these two checks. Cover the permitted side as well: a package declaring exactly 1'500'000'000 bytes should read with its one triangle, and 400'000'000 zero bytes should be refused for not being a zip package, not for their size. This matters because both sentences promise a refusal only above the limit.

Two limits are tested by a single value each. The size test maps 400'000'001 untouched bytes and expects "This 3MF is larger than 400 MB." The `declared_over_budget` case builds a package whose declared sizes add up to 1'500'000'001 and expects the sentence about more than 1.5 GB unpacked. Both values are one byte above their limit, so they show that the limit is not too loose. Neither shows that it is not too strict.

The gap is easy to state with a wrong comparison. If the reader compared the declared sum with `>=` where it should use `>`, 1'500'000'001 would still be refused and the case would still pass, while a package of exactly 1'500'000'000 would be wrongly turned away. The same holds for the file size at 400'000'000. The wording of both sentences, "larger than" and "more than", says that the exact limit is allowed, and the constants in the reader's header are 400'000'000 and 1'500'000'000.

The obvious route for the declared sum is to reuse the package from the refusal and take one byte off. That does not work. That package declares 1000 bytes for both the model and the relationships, whatever their real lengths are. This is harmless when the declared sum ends the import, but an accepted package goes on to open those parts, and the zip stream documents that a size disagreeing with the data is a failure. The accepting case would then fail for a reason unrelated to the budget.

So I want one builder, `declaring`, that takes the total and serves both sides. It leaves the model and the relationships at their true sizes and puts the invented numbers on `Metadata/a.json` and `Metadata/b.config`. The reader's header says that everything in the package it has no use for is left unread, so those two can declare sizes with no content behind them. The first declares 1'000'000'000, and the second declares the total minus that figure and minus the lengths of the model text and `rels`. Two large declarations are still needed to reach the limit, so the refusal keeps testing a sum and not one oversized entry.

The builder zips exactly these four parts and no content types part. The present package comes from `simple`, which also carries that part, and the sum in the present comment does not include it. For a refusal an uncounted extra part cannot hurt, but at the exact limit a few hundred bytes would decide the outcome. With four parts whose sizes are all known, the total is exact. The reader should not need the content types part, since the relationships name the model.

With the new builder, `declaring(1'500'000'001)` gives the same refusal sentence as now, and `declaring(1'500'000'000)` belongs in the accepted table with 1 triangle, because `strip_mesh(1)` brings one. The two packages differ only in the size declared for `Metadata/b.config`, by one byte, so the pair pins the comparison itself. The totals fit in the 32-bit field that `declare_size` writes, and the remainder for the second part stays positive.

For the file size, the mapping that exists already is enough: a span of `n - 1` bytes over the same pages is exactly 400'000'000 long. It cannot be a successful import, because the bytes are all zeros, but the sentence tells which check spoke. At `n` it must be the 400 MB sentence, and at `n - 1` it must be "This isn't a readable 3MF file (it isn't a zip package)." Building a real package of that size would mean writing 400 MB for no extra information. The zip library probably looks only near the end of the buffer for its directory, so the second read should touch few pages.

Both reads have to happen before `munmap`, and the assertions stay after it, so that a failing `ASSERT_FALSE` cannot leave the mapping behind. The results own their error strings, so using them after the unmapping is safe. I name them `over` and `at_limit`, since a single `result` no longer says which length it belongs to. Nothing in the reader has to change, and the sentences expected today stay as they are.

@@ -44,6 +44,22 @@
 // The rest of the package reads with one triangle, so a refusal has to come from the added name.
 std::vector<std::uint8_t> with_name(const std::string& name) {
     return zip({{"_rels/.rels", rels}, {"3D/3dmodel.model", model(object(1, strip_mesh(1)), item(1))}, {name, "x"}});
+}
+
+// Four parts that declare `total` unpacked bytes between them, for both sides of the 1.5 GB limit.
+// The relationships and the model keep their true sizes, because an accepted package has them read
+// and a wrong size would count as damage. The other two are never opened, so they can declare sizes
+// with no content behind them; the second makes up what is missing from `total`.
+std::vector<std::uint8_t> declaring(std::uint32_t total) {
+    const std::string xml = model(object(1, strip_mesh(1)), item(1));
+    auto z = zip({{"_rels/.rels", rels},
+                  {"3D/3dmodel.model", xml},
+                  {"Metadata/a.json", "{}"},
+                  {"Metadata/b.config", ""}});
+    const std::uint32_t first = 1'000'000'000;
+    declare_size(z, "Metadata/a.json", first);
+    declare_size(z, "Metadata/b.config", static_cast<std::uint32_t>(total - first - xml.size() - rels.size()));
+    return z;
 }
 
 // `bytes` is a function, so each archive is built when its own case runs and the large ones aren't
@@ -87,18 +103,7 @@
         Refusal{"drive_prefix", [] { return with_name("C:x"); }, unsafe},
         Refusal{"colon_second_byte", [] { return with_name("a:"); }, unsafe},
         Refusal{"nul_byte", [] { return with_name(std::string("a\0b", 3)); }, unsafe},
-        Refusal{"declared_over_budget",
-                [] {
-                    // The four declared sizes add up to 1'000'000'000 + 499'998'001 + 1000 + 1000
-                    // = 1'500'000'001, one byte over the limit. The two small parts are declared
-                    // as well, so their real lengths can't shift the sum.
-                    auto z = simple(1, {{"Metadata/a.json", "{}"}, {"Metadata/b.config", ""}});
-                    declare_size(z, "Metadata/a.json", 1'000'000'000);
-                    declare_size(z, "Metadata/b.config", 500'000'001u - 2000);
-                    declare_size(z, "3D/3dmodel.model", 1000);
-                    declare_size(z, "_rels/.rels", 1000);
-                    return z;
-                },
+        Refusal{"declared_over_budget", [] { return declaring(1'500'000'001); },
                 "This 3MF is too large to import (more than 1.5 GB unpacked)."},
         Refusal{"no_model", [] { return zip({{"readme.txt", "hello"}}); }, no_model},
         Refusal{"model_outside_3d", [] { return zip({{"other/a.model", model("", "")}}); }, no_model},
@@ -154,12 +159,17 @@
     // all 400 MB.
     void* p = mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(p, MAP_FAILED);
-    const auto result = read_3mf(std::span(static_cast<const std::uint8_t*>(p), n));
+    const auto* bytes = static_cast<const std::uint8_t*>(p);
+    const auto over = read_3mf(std::span(bytes, n));
+    // Exactly 400 MB is within the limit, so here the content must decide: zeros are no zip.
+    const auto at_limit = read_3mf(std::span(bytes, n - 1));
     // Unmapped ahead of the assertions, because a failing ASSERT returns from the test and would
     // leave the mapping behind. Nothing may read through `p` from here on.
     munmap(p, n);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "This 3MF is larger than 400 MB.");
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), "This 3MF is larger than 400 MB.");
+    ASSERT_FALSE(at_limit.has_value());
+    EXPECT_EQ(at_limit.error(), "This isn't a readable 3MF file (it isn't a zip package).");
 }
 
 // The XML error's own description is the tokenizer's; only its frame is fixed.
@@ -206,6 +216,8 @@
         Acceptance{"entries_10000", [] { return many_entries(10'000); }, 1},
         Acceptance{"two_dots_inside_names", [] { return with_name("a..b/..c/d.."); }, 1},
         Acceptance{"colon_later", [] { return with_name("ab:c"); }, 1},
+        // One byte less than declared_over_budget in the Refusals table.
+        Acceptance{"declared_exactly_the_budget", [] { return declaring(1'500'000'000); }, 1},
         Acceptance{"large_thumbnail_not_counted",
                    [] {
                        auto z = simple(1, {{"Metadata/thumbnail.png", "png"}});
